The key capture tests only give up a capture while the window still holds the default keys, so an abort that reset the player's own keys to the defaults would pass. They also never check that a capture started after an abort begins again at "izda" and accepts keys pressed in the abandoned one. Please cover both, in the capture class and through the setup window, and check that OK after an aborted capture writes the kept keys. Losing a player's chosen keys by pressing Escape should not go unnoticed. Program behaviour stays as it is.

The abort test gives up a capture with Escape in one pass and with Alt+F4 in the other, and after each expects the committed codes to be {79, 80, 49, 50, 51}. Those are the defaults, and they are also what the window holds before the capture starts. The check therefore cannot tell "keep the old keys" from "go back to the defaults". The rule that matters to a player is the first one, because someone who opens a capture by mistake expects Escape to leave their own keys alone.

Take an `Abortar` that wrongly copied the default keys into the committed ones. With the present checks, the codes before the capture are 79, 80, 49, 50, 51 and the codes after it are the same, so both passes succeed. If the committed codes are 90, 88, 67, 86, 66 before the abort, the same mistake gives 79 where 90 is expected, and the comparison fails. I need a starting point that differs from the defaults, both in the class and in the window.

The second gap is the restart. The loop already opens a capture twice and presses A and B each time, but it never looks at the state between those keys. If the second pass refused A because the first pass had taken it, the capture would still end on Alt+F4 and every check would pass. The rule in `CapturaTeclas` is that a key is refused when it has already been taken in this capture, so a key from an abandoned one must be accepted. Checking `Estado` after the click and after each key pins this down: "izda", then "dcha", then "tiro1", in both passes.

For the class I prefer a separate test to a longer version of the existing one, which follows a single capture to its commit. The new test sets its own keys with `PonerComprometidas`, takes four keys and aborts at "tiro3", the last moment at which nothing may be committed. It then starts again with those four keys in reverse order, followed by 'Z', which is code 90 and one of the keys in use. The expected result is 70, 68, 83, 65, 90. The reversed order makes a leftover from the first attempt show up in the comparison, and 'Z' shows that a key in use is still free to be chosen.

In the window I could write a settings file with other keys and open a second window on it, but that would tie the check to how the settings are read. The keyboard icon test already has what I need, because its finished capture leaves 90, 88, 115, 101, 17 committed before OK is pressed. A second capture at that point takes X and then Z, the first two keys swapped, and is abandoned with Escape. A partial commit would put 88 first instead of 90, and a reset would put 79 there. Either one fails, and the existing checks on the values written by OK then confirm the kept keys in the file as well.

The abort test stops with the window still open and never presses OK, so nothing there shows what reaches the settings after a capture is given up. After both passes I press OK and read the five values under `Teclado`, expecting 79, 80, 49, 50 and 51. `LeerPerfil` is given an empty default, so a missing key also fails instead of passing by accident.

One edge belongs with these cases: a key that arrives when no capture is running. `Pulsar` returns false then, and the committed codes must not move. I check this after a normal finish and after an abort, together with `Estado` being empty. I also expect `Control` to be -1 after the abort, since that is its documented value outside a capture.

None of this needs a change in the program, because each expectation follows from the documented rules of the capture class or from what OK is already expected to write. I leave the captions alone during the second capture in the window. The interface is in English by then, and the state word already says which control is waiting without depending on the language.

@@ -62,6 +62,31 @@
     EXPECT_FALSE(c.Capturando());
     // The fifth key ends the capture and commits all five codes together.
     EXPECT_EQ(c.Comprometidas(), (std::array<std::int16_t, 5>{65, 68, 115, 38, 32}));
+    // Outside a capture a key is not taken and changes nothing.
+    EXPECT_EQ(c.Estado(), "");
+    EXPECT_FALSE(c.Pulsar('Q'));
+    EXPECT_EQ(c.Comprometidas(), (std::array<std::int16_t, 5>{65, 68, 115, 38, 32}));
+}
+
+TEST(CapturaTeclas, AnAbortedCaptureKeepsTheKeysInUseAndTheNextStartsAfresh) {
+    // The keys in use are not the defaults, so an abort that went back to the defaults would show.
+    const std::array<std::int16_t, 5> enUso = {90, 88, 67, 86, 66};
+    CapturaTeclas c;
+    c.PonerComprometidas(enUso);
+    c.Empezar();
+    for (int tecla : {'A', 'S', 'D', 'F'}) EXPECT_TRUE(c.Pulsar(tecla)) << tecla;
+    EXPECT_EQ(c.Estado(), "tiro3");
+    c.Abortar();
+    EXPECT_EQ(c.Control(), -1);
+    EXPECT_EQ(c.Estado(), "");
+    EXPECT_FALSE(c.Pulsar('G'));
+    EXPECT_EQ(c.Comprometidas(), enUso);
+    // The next capture asks from the first control again. The keys of the aborted one are free,
+    // and so is Z, which is in use but not yet taken in this capture.
+    c.Empezar();
+    EXPECT_EQ(c.Estado(), "izda");
+    for (int tecla : {'F', 'D', 'S', 'A', 'Z'}) EXPECT_TRUE(c.Pulsar(tecla)) << tecla;
+    EXPECT_EQ(c.Comprometidas(), (std::array<std::int16_t, 5>{70, 68, 83, 65, 90}));
 }
 
 TEST_F(TeclasTest, TheKeyboardIconAsksForEachControlAndOkWritesTheKeys) {
@@ -101,6 +126,15 @@
     EXPECT_FALSE(v_->Etiqueta(0)->isVisible());
     EXPECT_EQ(v_->Etiqueta(4)->text(), "OK");
 
+    // A second capture, given up after the first two keys swapped, leaves the keys just chosen.
+    Clic(v_->CuadroIcono(2));
+    EXPECT_EQ(v_->Teclas().Estado(), "izda");
+    Tecla(v_.get(), Qt::Key_X);
+    Tecla(v_.get(), Qt::Key_Z);
+    EXPECT_EQ(v_->Teclas().Estado(), "tiro1");
+    Tecla(v_.get(), Qt::Key_Escape);
+    EXPECT_EQ(Comprometidas(), (std::vector<int>{90, 88, 115, 101, 17}));
+
     // OK writes each committed code as a number under Teclado.
     Clic(v_->Boton(1));
     const auto ini = carpeta_ / "Polvareda.INI";
@@ -116,8 +150,12 @@
     // Either abort key keeps the defaults and leaves the window open.
     for (bool escape : {true, false}) {
         Clic(v_->EtiquetaDeIcono(2));
+        // The second pass takes the same keys again: the aborted capture does not hold them.
+        EXPECT_EQ(v_->Teclas().Estado(), "izda");
         Tecla(v_.get(), Qt::Key_A);
+        EXPECT_EQ(v_->Teclas().Estado(), "dcha");
         Tecla(v_.get(), Qt::Key_B);
+        EXPECT_EQ(v_->Teclas().Estado(), "tiro1");
         if (escape)
             Tecla(v_.get(), Qt::Key_Escape);
         else
@@ -127,6 +165,14 @@
         EXPECT_TRUE(v_->Boton(1)->isVisible());
         EXPECT_EQ(s_.terminado, 0);
     }
+    // OK afterwards writes the keys that were kept, none of the aborted ones.
+    Clic(v_->Boton(1));
+    const auto ini = carpeta_ / "Polvareda.INI";
+    EXPECT_EQ(LeerPerfil(ini, "Teclado", "Izquierda", ""), "79");
+    EXPECT_EQ(LeerPerfil(ini, "Teclado", "Derecha", ""), "80");
+    EXPECT_EQ(LeerPerfil(ini, "Teclado", "Disparo1", ""), "49");
+    EXPECT_EQ(LeerPerfil(ini, "Teclado", "Disparo2", ""), "50");
+    EXPECT_EQ(LeerPerfil(ini, "Teclado", "Disparo3", ""), "51");
 }
 
 TEST_F(TeclasTest, EscapeOutsideACaptureCancelsWithoutWriting) {
